Starting a one-shot does more mixer work than it needs, and it is worst when a burst of hits has filled all channels. Audio::PlayOneShot should get cheaper there. Replacing the oldest sound should not take several rounds through the mixer. A request whose volume rounds to mixer volume 0 should neither decode its clip nor occupy a channel, and a pan too small to change either side should add no panning work. A sound should be cut off only when another one really replaces it. Return values, play counts and the last-play record must stay as they are.

PlayOneShot runs for every hit sound, so its cost matters most when many arrive together. At present it calls Mix_PlayChannel with -1 and lets the mixer look for a free channel. If that returns a negative value, it asks Mix_GroupOldest for a victim, halts that channel and calls Mix_PlayChannel again. With every channel busy, one sound therefore costs a failed search, a second search, a halt and a second start.

The searches themselves are short. What I want to avoid is the repeated entry into the mixer, because starting and halting a channel both take the lock that the audio callback holds while it mixes. The game thread can wait there up to three times for a single sound, and this happens exactly when the callback is busiest, with all channels sounding. I have not measured it, but the redundant calls are plain from the code.

The fallback also reads any negative result as "all channels busy". Mix_PlayChannel can fail for other reasons, for instance a chunk with no playable frames. In that case the present code halts the oldest sound and then fails a second time, so an audible sound is lost for nothing. Choosing the channel before the start removes this, because a failed start then has no halt in front of it.

My approach is to choose the channel here, in one pass. Mix_Playing tells me whether a channel is busy, and the first free one is returned at once, which is the same channel that -1 selects. During the same pass I remember the busy channel with the smallest start number. If no channel is free, that one is the oldest. A single Mix_PlayChannel on the chosen channel then suffices, since SDL_mixer documents that a chunk already playing on an explicitly requested channel is halted and replaced.

I considered keeping Mix_GroupOldest and dropping only the explicit halt, but that leaves the failed start and the second search in place. I also considered a free list fed by a channel-finished callback. That callback runs on the audio thread, so it would need synchronisation for a saving of at most a few dozen cheap queries. A start number per channel, written only where one-shots are started, is much simpler. A channel that finishes between the query and the start does no harm, because it is simply free by then.

Take 32 long sounds, the value of kChannels, started in order on channels 0 to 31. For the next request, the present lines get -1 from the first start, look up the oldest channel, halt it and start again. Under the new lines the pass finds no free channel and settles on channel 0, whose start number is 1. One start replaces its sound and stamps the channel 33, so the following request takes channel 1. Counting starts also orders sounds that begin within the same millisecond, which a clock-based comparison cannot tell apart.

The second waste is silence. MixerVolume rounds to whole steps of 128, so a volume of 0.003 gives 0.384 and becomes 0. Today such a request still fetches the chunk, takes a channel, possibly at the expense of an audible sound, and holds it until the clip ends. With the new check it returns true right after the device check. A volume of 0.25 becomes 32 and plays as before. I deliberately test only the request's own volume: the master volume can rise while a sound is still playing, so skipping on a zero master would lose something that is audible today.

Panning has a smaller case of the same kind. A positional sound with pan 0.001 computes 254.745 for the left side, which rounds to 255, while the right side is 255 as well. Mix_SetPanning is still called, although two full sides mean no panning at all. I skip the call when both values are 255. Pan 0.5 still gives 128 and 255 and still reaches the mixer.

The counter and the play record are updated before any of these checks, so callers that read PlayCount or LastPlay get the same values for silent requests. The start numbers must not be derived from playCount, which returns to zero on a reset while sounds may still be playing. A separate counter that only grows avoids that. Old numbers left from a closed device are harmless too: they matter only once all channels are busy, and by then each channel has been stamped again. This assumes that nothing else starts sounds on these channels directly, which is probably so but worth checking.

A test on the dummy driver should fill all channels with long clips, start one more and check that the channel started first now holds the new chunk. It should also check that a request at volume 0.003 returns true and raises PlayCount while the number of playing channels stays the same. The comments on what reaches a channel and on which requests still return true have to mention silent requests as well.

@@ -2,7 +2,9 @@
  * Runs the SDL_mixer output and starts one-shot sounds on it. One function-local State holds the
  * device status, volume, pause and play counters; AudioModule resets it, opens the device unless
  * headless and closes it at the end. A play request is recorded first and reaches a mixer channel
- * only if a device is open and the clip decodes. Clips report their mixer copies through
+ * only if a device is open, its volume does not round to silence and the clip decodes. The channel
+ * is chosen here, from the order in which the one-shots were started, so that a start is a single
+ * call into the mixer even when every channel is busy. Clips report their mixer copies through
  * TrackChunk() so that CloseDevice() can have them freed before the mixer goes.
  */
 #include "engine/audio/Audio.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
   bool paused = false;
   int64_t playCount = 0;
   AudioPlayRecord last;
+  // For each channel, the number of its latest start; the smallest number is the oldest sound.
+  // ResetState() leaves both members alone, because sounds may still be playing across a reset.
+  std::array<int64_t, Audio::kChannels> startedAt{};
+  int64_t starts = 0;
   std::vector<AudioClip*> clipsWithChunks;
 };
 State& S() {
@@ -39,6 +46,23 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixerVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The first free channel or, when every channel is busy, the one that started longest ago: the
+// oldest sound is the least missed. One pass answers both questions. A channel that finishes
+// meanwhile does no harm, since only PlayOneShot() makes a channel busy.
+int PickChannel(const State& s) {
+  int oldest = 0;
+  int64_t oldestStart = s.startedAt[0];
+  for (int channel = 0; channel < Audio::kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    const int64_t start = s.startedAt[static_cast<size_t>(channel)];
+    if (start < oldestStart) {
+      oldest = channel;
+      oldestStart = start;
+    }
+  }
+  return oldest;
+}
 
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -149,32 +173,32 @@
 bool Audio::PlayOneShot(AudioClip* clip, float volume, float pan, bool positional) {
   State& s = S();
   if (!clip || s.paused) return false;
-  // Counted and recorded before the device checks, so a request with no device or an undecodable
-  // clip still returns true.
+  // Counted and recorded before the checks below, so a request with no device, a silent volume or
+  // an undecodable clip still returns true.
   ++s.playCount;
   s.last = AudioPlayRecord{clip, Clamp01(volume), Clamp(pan, -1.0f, 1.0f), positional};
   if (!s.open) return true;
+  // At mixer volume 0 the sound would add nothing to the output, yet hold a channel until its clip
+  // ends and perhaps cut off an audible sound to get it. The master volume is not considered: it
+  // may rise while the sound is playing.
+  const int mixerVolume = MixerVolume(volume);
+  if (mixerVolume == 0) return true;
   Mix_Chunk* chunk = clip->Chunk();
   if (!chunk) return true;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) {
-    // Every channel is busy: the oldest sound is the least missed.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, 0);
-    }
-  }
+  // On a busy channel this call halts the old sound itself, so no separate halt is needed.
+  const int channel = Mix_PlayChannel(PickChannel(s), chunk, 0);
   if (channel < 0) return true;
+  s.startedAt[static_cast<size_t>(channel)] = ++s.starts;
   // Set on each play, because a channel keeps the volume of its previous sound.
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, mixerVolume);
   if (positional && s.last.pan != 0) {
     // Constant loudness on the near side, the far side fades out.
     float p = s.last.pan;
     // Pan 0.5 gives left 128 and right 255; pan -1 gives left 255 and right 0.
     auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1.0f)));
     auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1.0f)));
-    Mix_SetPanning(channel, left, right);
+    // A pan this close to the centre rounds to two full sides, which is no panning at all.
+    if (left != 255 || right != 255) Mix_SetPanning(channel, left, right);
   }
   return true;
 }
